The robot-open benchmarks report elapsed time and how many geometries, files or meshes they handled, but never how much data that was. When the fixture's meshes change size, old and new times cannot be compared, and the cost of import cannot be set against the cost of upload. For the project open, the mesh import and the GPU upload, report the bytes handled per iteration and the resulting byte rate beside the present counters. A mesh file that is imported once should count once. If a mesh file's size cannot be read, the open and import benchmarks should be skipped with the reason.

Each of the three benchmarks ends by setting one counter: `geometries` for the project open, `files` for the import and `meshes` for the upload. Those are counts of objects, and none of them says how large the objects are. A time in milliseconds next to a count of files only means something while the files keep their size. If the fixture is regenerated with heavier meshes, the time rises, the count stays put, and the output gives no hint why.

What I want is the amount of data behind each time, together with a rate. Google Benchmark already has a place for the rate: `SetBytesProcessed` takes the total over all iterations and prints `bytes_per_second`. The benchmarks use `UseRealTime`, so the rate is computed from measured real time. The work between `PauseTiming` and `ResumeTiming` is therefore left out of it, just as it is left out of the reported milliseconds.

A rate alone hides the size it was derived from, so I also set a plain counter with the bytes of a single iteration. Both go through one small function, `reportBytes`, so that the three benchmarks cannot drift apart in how they multiply by the iteration count or in which unit base they print. I use the 1024 base for the plain counter, because the library uses that base for its own byte rate, and mixed bases side by side would mislead.

The next question is which bytes to count. The open and the import start from files on disk, so the size of the mesh files is the natural measure there. The upload starts from meshes that are already in memory and hands their vertex and index bytes to the GPU. File size would be wrong for it, since the layout that the import produces need not be as large as the file. So the upload sums `vertexBytes` and `indexBytes` of the meshes it actually keeps.

Repeated files need care. The present loops push one path per geometry whose mesh is found, so two links that share a mesh put the same path into `files` twice. `ResourceManager` keeps one cached mesh per normalised path and set of flags, so a repeat costs no second import. Adding up the size of every entry would then count bytes that nobody reads and inflate the rate. I count each path once, using its lexically normalised form, which follows the rule of that cache.

The upload is the opposite case. Its setup calls `readMeshFile` for each geometry with no cache in between, and the timed loop makes one `Mesh` for every entry of `imported`. A shared file is therefore uploaded as often as it is named, and its bytes belong in the sum every time. The two rules differ, but each one matches the work its benchmark performs.

A small example shows the difference. Suppose three geometries are found, two naming the same file of 1,000 bytes and one naming a file of 500 bytes. Today the import reports `files` as 3 and nothing more. With the change it still reports 3, and it adds 1,500 bytes per iteration. If four iterations take two seconds of measured time, the total is 6,000 bytes and the rate is 3,000 bytes per second. A plain sum over the list would have claimed 2,500 bytes per iteration.

For the upload, take the same three geometries and say that the shared file becomes 800 bytes of vertices and 200 of indices, while the other becomes 400 and 100. The present output is `meshes` equal to 3. The new output keeps that and adds 1,000 + 1,000 + 500 = 2,500 bytes per iteration, because three meshes really are uploaded. A mesh that `readMeshFile` does not return is in neither figure, since I add its bytes in the same branch that stores it.

The import and the upload currently carry the same block: read the description, skip with the error on failure, then walk bodies and geometries and resolve each URI. The open now needs that list as well, and a third copy would be one too many. I move the walk into `findMeshFiles`, which takes the folder to search. The order of the paths and the repeats in the list stay as they are, so `preloadMeshes` receives the same argument as before.

The folder has to be a parameter because the open does not read the package directly. It opens the project made under `gl.projectRoot`, and `loadRobotScene` looks for meshes in that project's folder. Resolving against `gl.projectRoot / "bench_robot"` measures the files the open will find there, and a mesh missing from that folder adds nothing to the sum. The description itself still comes from the package, and since the project was created from it, the mesh URIs are probably the same.

I considered returning the paths and the byte total from a single function. The upload has no use for file sizes, though, so it would have to accept a value it ignores and could fail on a size it never needed. Keeping `distinctFileBytes` separate lets the open and the import ask for it while the upload does not. Deriving sizes from a triangle count would be another route, but it ties the figure to one file format, whereas `file_size` works for whatever the description names.

Reading a size can fail, and `fs::file_size` with an error code then returns a value that would turn the total into nonsense. I prefer no figure to a false one, so the function reports the path and the system's message, and the benchmark calls `SkipWithError` as it already does for a description that does not read. All of this happens before the timed loop, so the times themselves are not affected by the extra lookups.

One limit remains. The byte total of the open and the import describes the files that are found, not the ones that import successfully. `preloadMeshes` leaves files that fail, and formats other than STL, to `loadMesh`, so a broken file would still count towards the import's rate. The fixture is generated for this benchmark, so I expect every file to import, and I do not add a check that could turn a run that works today into a skipped one.

There is no unit test to write for the figures, but a run can confirm them. The names and arguments of the benchmarks stay the same, so filters and saved comparisons keep matching, and the three existing counters keep their values. The import should show the same byte count with one thread and with two, because only the rate may depend on the argument. The open should show that count too, provided the project holds copies of the package's meshes.

@@ -21,8 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,58 @@
     return instance;
 }
 
+// The mesh files of the benchmark description as found in `folder`, one entry per geometry in
+// document order (a file that several geometries share is repeated). False: `error` says why.
+bool findMeshFiles(const fs::path& folder, std::vector<std::string>& files, std::string& error) {
+    oru::UrdfModel model;
+    if (!oru::readUrdfFile(kPackage / "urdf/bench_robot.urdf", model, error))
+        return false;
+    for (const oru::UrdfBody& body : model.bodies)
+        for (const oru::UrdfGeom& geom : body.geoms)
+            if (auto found = oru::resolveMeshFile(geom.meshUri, folder))
+                files.push_back(found->string());
+    return true;
+}
+
+// The size on disk of `files`, a repeated file counted once: the mesh cache imports it once.
+// False when a size cannot be read: `error` says why.
+bool distinctFileBytes(const std::vector<std::string>& files, std::uintmax_t& bytes, std::string& error) {
+    std::unordered_set<std::string> seen;
+    bytes = 0;
+    for (const std::string& file : files) {
+        if (!seen.insert(fs::path(file).lexically_normal().string()).second)
+            continue;
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(file, failure);
+        if (failure) {
+            error = "cannot read the size of " + file + ": " + failure.message();
+            return false;
+        }
+        bytes += size;
+    }
+    return true;
+}
+
+// Reports the bytes one iteration handles ("bytes") and their rate ("bytes_per_second"): mesh
+// files for the open and the import, vertex and index buffers for the upload.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytesPerIteration),
+                                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_OpenProjectToBuiltRobot(benchmark::State& state) {
     GlSetup& gl = setup();
     if (!gl.created) {
         state.SkipWithError(gl.error.c_str());
+        return;
+    }
+    std::vector<std::string> files;
+    std::uintmax_t fileBytes = 0;
+    std::string error;
+    if (!findMeshFiles(gl.projectRoot / "bench_robot", files, error) || !distinctFileBytes(files, fileBytes, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::size_t renderers = 0;
@@ -96,23 +149,20 @@
         state.ResumeTiming();
     }
     state.counters["geometries"] = static_cast<double>(renderers);
+    reportBytes(state, fileBytes);
 }
 BENCHMARK(BM_OpenProjectToBuiltRobot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The import of the 30 distinct files with their GPU buffers, on one thread and on two.
 void BM_PreloadThirtyMeshes(benchmark::State& state) {
     GlSetup& gl = setup();
-    oru::UrdfModel model;
-    std::string error;
-    if (!oru::readUrdfFile(kPackage / "urdf/bench_robot.urdf", model, error)) {
+    std::vector<std::string> files;
+    std::uintmax_t fileBytes = 0;
+    std::string error;
+    if (!findMeshFiles(kPackage, files, error) || !distinctFileBytes(files, fileBytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<std::string> files;
-    for (const oru::UrdfBody& body : model.bodies)
-        for (const oru::UrdfGeom& geom : body.geoms)
-            if (auto found = oru::resolveMeshFile(geom.meshUri, kPackage))
-                files.push_back(found->string());
     for (auto _ : state) {
         ilx::ResourceManager resources(*gl.context, VORNIX_BENCH_ASSET_DIR);
         benchmark::DoNotOptimize(resources.preloadMeshes(files, true, false, static_cast<unsigned>(state.range(0))));
@@ -122,6 +172,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.size());
+    reportBytes(state, fileBytes);
 }
 BENCHMARK(BM_PreloadThirtyMeshes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -129,18 +180,19 @@
 // meshes (vertex and index bytes as the import leaves them).
 void BM_UploadThirtyMeshes(benchmark::State& state) {
     GlSetup& gl = setup();
-    oru::UrdfModel model;
-    std::string error;
-    if (!oru::readUrdfFile(kPackage / "urdf/bench_robot.urdf", model, error)) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!findMeshFiles(kPackage, files, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<ilx::ImportedMesh> imported;
-    for (const oru::UrdfBody& body : model.bodies)
-        for (const oru::UrdfGeom& geom : body.geoms)
-            if (auto found = oru::resolveMeshFile(geom.meshUri, kPackage))
-                if (auto contents = ilx::readMeshFile(*found, true, false, {}))
-                    imported.push_back(std::move(contents->mesh));
+    std::uintmax_t bufferBytes = 0; // a repeated file counts each time: it is uploaded each time
+    for (const std::string& file : files)
+        if (auto contents = ilx::readMeshFile(fs::path(file), true, false, {})) {
+            bufferBytes += contents->mesh.vertexBytes.size() + contents->mesh.indexBytes.size();
+            imported.push_back(std::move(contents->mesh));
+        }
     std::vector<ilx::ImportedMesh> batch;
     std::vector<std::shared_ptr<ilx::Mesh>> meshes;
     for (auto _ : state) {
@@ -154,6 +206,7 @@
     }
     meshes.clear();
     state.counters["meshes"] = static_cast<double>(imported.size());
+    reportBytes(state, bufferBytes);
 }
 BENCHMARK(BM_UploadThirtyMeshes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
